The drawing tests of the view area check a scrolled area only through bitmaps. Texts, number fields and painters are checked only with the content at rest. An item that ignored the scroll offsets, or a skip or clip worked out from its unscrolled position, would go unnoticed, although scrolling is what these areas are for. Please cover the scrolled position for the skipping of texts below the area, for the text and box of a number field, and for the frame and clip a painter gets. The existing checks should stay as strict as they are.

The fixture's Draw clears the recorded calls and runs Show_View_Area(slot), which probably draws at the saved offsets, and these are zero for a fresh area. Every test that goes through it therefore sees the content at rest. The one test that passes offsets other than zero is the pinned bitmap test. It clears the log itself and calls Draw_View_Area(30, 40, 100, 50, 500, 350, _View_Area_Slot(slot)). It shows that the offsets given to Draw_View_Area are the ones used: A.bmp at 10, 20 lands at 80, 30, while the pinned B.bmp stays at 110, 70.

That leaves a gap wherever an item's place feeds a decision. The test for texts below the area places one baseline 10 pixels below the bottom edge at 350 and one 13 pixels below, and expects only the first to be drawn. At rest the position in the content and the position on the screen differ by a constant, so a skip that forgot the vertical offset would pass that test. In use it would lose texts that have been scrolled into view.

I want the scrolled drawing to be as easy to ask for as the plain one, so the fixture gets Draw_Scrolled(sx, sy), which clears the log and calls Draw_View_Area with the area's rectangle. The pinned bitmap test can use it and keeps its expected calls unchanged. The alternative is to move the area through Set_View_Area_Scroll_Fraction and then call Draw. That would bring the content extent and the library's clamping into every expected number, and a failure would no longer point at the drawing. Explicit offsets keep the arithmetic in the test: screen position equals area corner plus content position minus offset.

For the texts I keep the two existing baselines at 310 and 313 and add one at 316. At rest the screen baselines are 360, 363 and 366, so only "ten" is drawn and the count of one still holds. With offsets 4 and 3 the baselines become 357, 360 and 363. Now "ten" and "thirteen" must be drawn at x 106, and "sixteen" sits exactly 13 pixels below the edge and must be skipped. These distances repeat the 10 and 13 that the test already pins at rest, so I do not assume anything about 11 or 12 pixels.

A number field draws more than one thing, and its text and its white box have to move together. For a field at 20, 30 in format "%5.1f" with the value 3.5, the resting position gives the text at 120, 80 and the box from 114, 67 to 164, 85. Offsets 8 and 12 must give the text at 112, 68 and the box from 106, 55 to 156, 73. I choose offsets that leave the field wholly inside the area, because what happens to a field cut by the edge is a separate question that I do not want to settle by accident.

The painter matters most, since it gets both a frame in screen pixels and a clip. A frame of 50, 60, 150, 160 with offsets 80 and 90 stands at 70, 20, 170, 120. The painter must receive that whole frame, while the clip has to begin at the area's corner and read 100, 50, 170, 120. A frame of 600, 500, 700, 600 lies beyond the area at rest. Offsets 250 and 280 bring it to 450, 270, 550, 370, with a clip of 450, 270, 500, 350.

The third painter case is a frame without extent. The header says such a painter is clipped to the area, so the clip must stay 100, 50, 500, 350 while the point itself moves to 120, 70 under offsets 10 and 20. Comparing all four frame coordinates catches an offset applied to one corner but not to the other, which would change the size of the picture.

No production code has to change, because the scrolled positions follow from the rule that the bitmap test already relies on. The painter test reuses Paint_Beyond_The_Frame and the painted records, empties the records and the area before each case, and names the case in every failure.

@@ -19,6 +19,11 @@
     void Draw() {
         Clear_Platform_Calls();
         Show_View_Area(slot);
+    }
+    // Draws the area at the given scroll offsets.
+    void Draw_Scrolled(int sx, int sy) {
+        Clear_Platform_Calls();
+        Draw_View_Area(sx, sy, 100, 50, 500, 350, _View_Area_Slot(slot));
     }
 };
 
@@ -36,9 +41,15 @@
 TEST_F(ViewDraw, TextsBelowTheAreaAreSkippedFromThirteenPixels) {
     Add_Text_to_View_Area(slot, 10, 310, "ten", 4096, 0, 0);      // baseline 10 below
     Add_Text_to_View_Area(slot, 10, 313, "thirteen", 4096, 0, 0); // 13 below
+    Add_Text_to_View_Area(slot, 10, 316, "sixteen", 4096, 0, 0);  // 16 below
     Draw();
     EXPECT_TRUE(Called("pxText(110, 360, \"ten\", -1)"));
     EXPECT_EQ(Count_Platform_Calls("pxText"), 1);
+    // Scrolled, the place on the screen counts: 7, 10 and 13 below.
+    Draw_Scrolled(4, 3);
+    EXPECT_EQ(Calls_Of("pxText"),
+              (std::vector<std::string>{"pxText(106, 357, \"ten\", -1)",
+                                        "pxText(106, 360, \"thirteen\", -1)"}));
 }
 
 TEST_F(ViewDraw, ShadedAndBoldTexts) {
@@ -187,8 +198,7 @@
     Add_Bitmap_to_View_Area(slot, "A.bmp", 10, 20, 50, 60, 0xC0C0C0);
     Add_Bitmap_to_View_Area(slot, "B.bmp", 10, 20, 50, 60, 0xC0C0C0);
     Pin_Last_View_Bitmap(slot);
-    Clear_Platform_Calls();
-    Draw_View_Area(30, 40, 100, 50, 500, 350, _View_Area_Slot(slot));
+    Draw_Scrolled(30, 40);
     EXPECT_EQ(Calls_Of("pxDrawTransparentDIB"),
               (std::vector<std::string>{
                   "pxDrawTransparentDIB(\"A.bmp\", 80, 30, 120, 70, 201, -1, 192, 192, 192)",
@@ -317,4 +327,42 @@
     }
 }
 
+// The text of a number field and its white box move together: 120, 80 and 114, 67 at rest.
+TEST_F(ViewDraw, NumberFieldFollowsTheScrollOffsets) {
+    double value = 3.5;
+    Add_Float_Field_to_View_Area(slot, 20, 30, &value, "%5.1f", 4096, 255, nullptr);
+    Draw_Scrolled(8, 12);
+    EXPECT_TRUE(Called("pxText(112, 68, \"  3.5\", -1)"));
+    EXPECT_TRUE(Called("pxRect(106, 55, 156, 73)"));
+}
+
+// A painter gets its whole frame where the scrolled content stands; its clip ends at the area.
+TEST_F(ViewDraw, PainterFrameAndClipFollowTheScrollOffsets) {
+    struct Case {
+        const char *what;
+        int x1, y1, x2, y2; // frame in the area
+        int sx, sy;         // scroll offsets
+        int clip[4];        // window pixels
+    } cases[] = {
+        {"partly out at the top left", 50, 60, 150, 160, 80, 90, {100, 50, 170, 120}},
+        {"partly in from below", 600, 500, 700, 600, 250, 280, {450, 270, 500, 350}},
+        {"a point", 30, 40, 30, 40, 10, 20, {100, 50, 500, 350}},
+    };
+    for (const Case &c : cases) {
+        Clear_View_Area(slot);
+        Add_Painter_to_View_Area(slot, c.x1, c.y1, c.x2, c.y2, nullptr, Paint_Beyond_The_Frame);
+        painted.clear();
+        Draw_Scrolled(c.sx, c.sy);
+        ASSERT_EQ(painted.size(), 1u) << c.what;
+        const Painted &p = painted[0];
+        const int dx = 100 - c.sx, dy = 50 - c.sy;
+        EXPECT_EQ((std::vector<int>{p.x1, p.y1, p.x2, p.y2}),
+                  (std::vector<int>{c.x1 + dx, c.y1 + dy, c.x2 + dx, c.y2 + dy}))
+            << c.what;
+        EXPECT_EQ((std::vector<int>{p.cx1, p.cy1, p.cx2, p.cy2}),
+                  (std::vector<int>(c.clip, c.clip + 4)))
+            << c.what;
+    }
+}
+
 } // namespace
